The smart-quotes source says several things more than once. Eighteen of the twenty locale rows spell out glyphs that another row also spells out, so correcting one convention means finding each copy by eye. The English set is looked up by tag with a fallback to the same row. The curling pass keeps a stack of open lists and precomputed flags to answer a question about two neighbouring nodes. Please simplify this so that each shared quote set is written once and the pass is easy to follow. Every locale tag and every document must give the same glyphs as today.

The weakness is repetition of two sorts. The locale table repeats data: languages with the same convention each carry their own copy of four escape sequences. The curling pass repeats work: it records a fact about each node of a list, stores it, and later finds it again by pointer arithmetic. Neither is a bug today, but both make the code harder to read and to change safely.

In kLocales there are twenty rows and only ten distinct quote sets. Eight of those sets are shared by eighteen rows: en with nl, de with da and cs, pl with hu, ru with uk, ja with zh, sv with fi, it with es and pt, and nb with nn. Only de-CH and fr stand alone. Because the glyphs are written as \u escapes, a reader cannot easily see that the de and cs rows agree, while pl differs from them in two of its four glyphs.

I give each shared set a name and let the rows refer to it. The names follow the first tag in the table that uses the set, so kGermanQuotes serves de, da and cs. The de-CH and fr rows keep their literals, since a name used once would only add a step for the reader. This also leaves the comment about U+00A0 and the French guillemets directly above the table that holds the fr row.

I considered making the table a list of sets, each with several tags, which would also remove the repetition. That would change the shape of the row and therefore the search over it, and the tags would no longer read as one simple column. With named constants the array keeps its type, its size of twenty and its row order, so a lookup by tag needs no attention at all.

SmartQuotes::english() is the next oddity. It calls lookup_locale("en"), and if that gives nothing it falls back to kLocales[0].quotes. Row zero is the en row, so the fallback would supply exactly what the lookup finds, and it can only be reached if the en row were missing, in which case row zero would be some other language. Once the English set has a name, the function can pass kEnglishQuotes straight to the constructor. The registry builds its extension through this function and gets the same four glyphs.

The larger simplification is in curl_all. At present every EnterList of inline nodes allocates a vector<bool>, fills it by calling is_apostrophe for each position, and pushes it with the address of the first node. ExitList pops it. A Leaf that is a SmartPunctuation then looks at the top of the stack and subtracts the stored address from its own to find its flag. That is three cases and a local struct for one decision per quote.

The existing comment explains the precomputation: apostrophes are told apart before any glyph of the list changes. That caution is not needed for this test. is_apostrophe reads the kind and value of the quote and the value of a following Text node, and it never reads a glyph. The header of this extension promises that only the stored glyph of quote nodes changes. So curling one quote cannot alter the answer for another in the same list, whatever the order.

Given that, the whole job can be done when a list is entered. EnterList already hands out the list as a span of mutable nodes, and the walk allows a client to change any field of what it is given as long as no nodes are added, removed or replaced. I loop over the span, curl each SmartPunctuation on the spot, and let the walk carry on into the nested lists, each of which has its own EnterList. The stack, the flags and the pointer subtraction all disappear, and with them the need for the vector header.

A smaller alternative would keep the Leaf case and a stack of spans, calling is_apostrophe at the leaf. It would drop the flags but still need matching pushes and pops just to find a neighbour. Handling the list on entry has the neighbour at hand already, so I prefer it. Since inlines() is empty for a list of blocks, the holds_inlines check is not needed either: the loop simply does nothing there.

With the loop holding the quote already, is_apostrophe no longer has to take a list and an index and repeat the type test. It takes the quote and a pointer to the next node, null at the end of the list. std::get_if accepts a null pointer and returns null, so the end of the list, a neighbour that is not a Text and an empty Text all fall into one final condition. The order of that condition matters, because decode_utf8 requires a position inside the text, so the empty check has to come before the decoding.

Take a list holding a right_single_quote with value "'" followed by the Text "twas". Today the flags are computed as true and false, and the leaf at offset 0 reads true, so the quote keeps its parser glyph. Under the new loop, index 0 sees the Text as its next node, its first code point is the letter t, and is_apostrophe returns true as well. The glyph is kept in both cases.

Now take the Text "dogs" followed by a right_single_quote with value "'" as the last node, with the French set. Today i + 1 reaches the size of the list, the flag is false, and the quote takes U+00A0 followed by U+203A. In the new code next is null, the result is false, and curl receives the same argument. A quote written "{'}" in that last position is still an apostrophe, because its value is tested before the neighbour is looked at.

Nesting deserves a moment's thought. A quote at the end of an emphasis has no next node within its own list, even if a Text follows the emphasis outside. The current code judges it within the innermost open list, and the new code judges it within the list being entered, which is the same list. The two walks are built with the same filter as before, so lists that are left out still give no EnterList and their quotes stay untouched.

For tests, the useful checks are those that hold before and after. One should go through all twenty tags with their four glyphs, which would catch a row pointed at the wrong named set, the most likely slip here. Others should cover an apostrophe before a letter or digit, a quote at the end of a list, the "{'}" spelling, an empty Text neighbour, and a quote inside an emphasis that is followed by text. The signatures in the header stay as they are, so lookup_locale, visit_inlines and english() are called exactly as now.

@@ -9,7 +9,6 @@
 #include <array>
 #include <span>
 #include <variant>
-#include <vector>
 
 #include "base/unicode.h"
 #include "extension/walk_filters.h"
@@ -23,28 +22,39 @@
   LocaleQuotes quotes;
 };
 
+// The quote sets that several languages share, each named after the first language of the
+// table that uses it.
+constexpr LocaleQuotes kEnglishQuotes = {"\u201C", "\u201D", "\u2018", "\u2019"};
+constexpr LocaleQuotes kGermanQuotes = {"\u201E", "\u201C", "\u201A", "\u2018"};
+constexpr LocaleQuotes kPolishQuotes = {"\u201E", "\u201D", "\u201A", "\u2019"};
+constexpr LocaleQuotes kRussianQuotes = {"\u00AB", "\u00BB", "\u201E", "\u201C"};
+constexpr LocaleQuotes kJapaneseQuotes = {"\u300C", "\u300D", "\u300E", "\u300F"};
+constexpr LocaleQuotes kSwedishQuotes = {"\u201D", "\u201D", "\u2019", "\u2019"};
+constexpr LocaleQuotes kItalianQuotes = {"\u00AB", "\u00BB", "\u201C", "\u201D"};
+constexpr LocaleQuotes kNorwegianQuotes = {"\u00AB", "\u00BB", "\u2018", "\u2019"};
+
 // U+00A0 sits on the inner side of each French guillemet.
 constexpr std::array<LocaleRow, 20> kLocales = {{
-    {"en", {"\u201C", "\u201D", "\u2018", "\u2019"}},
-    {"de", {"\u201E", "\u201C", "\u201A", "\u2018"}},
+    {"en", kEnglishQuotes},
+    {"de", kGermanQuotes},
     {"de-CH", {"\u00AB", "\u00BB", "\u2039", "\u203A"}},
     {"fr", {"\u00AB\u00A0", "\u00A0\u00BB", "\u2039\u00A0", "\u00A0\u203A"}},
-    {"pl", {"\u201E", "\u201D", "\u201A", "\u2019"}},
-    {"ru", {"\u00AB", "\u00BB", "\u201E", "\u201C"}},
-    {"ja", {"\u300C", "\u300D", "\u300E", "\u300F"}},
-    {"zh", {"\u300C", "\u300D", "\u300E", "\u300F"}},
-    {"sv", {"\u201D", "\u201D", "\u2019", "\u2019"}},
-    {"da", {"\u201E", "\u201C", "\u201A", "\u2018"}},
-    {"fi", {"\u201D", "\u201D", "\u2019", "\u2019"}},
-    {"cs", {"\u201E", "\u201C", "\u201A", "\u2018"}},
-    {"hu", {"\u201E", "\u201D", "\u201A", "\u2019"}},
-    {"it", {"\u00AB", "\u00BB", "\u201C", "\u201D"}},
-    {"es", {"\u00AB", "\u00BB", "\u201C", "\u201D"}},
-    {"pt", {"\u00AB", "\u00BB", "\u201C", "\u201D"}},
-    {"nl", {"\u201C", "\u201D", "\u2018", "\u2019"}},
-    {"nb", {"\u00AB", "\u00BB", "\u2018", "\u2019"}},
-    {"nn", {"\u00AB", "\u00BB", "\u2018", "\u2019"}},
-    {"uk", {"\u00AB", "\u00BB", "\u201E", "\u201C"}},
+    {"pl", kPolishQuotes},
+    {"ru", kRussianQuotes},
+    {"ja", kJapaneseQuotes},
+    {"zh", kJapaneseQuotes},
+    {"sv", kSwedishQuotes},
+    {"da", kGermanQuotes},
+    {"fi", kSwedishQuotes},
+    {"cs", kGermanQuotes},
+    {"hu", kPolishQuotes},
+    {"it", kItalianQuotes},
+    {"es", kItalianQuotes},
+    {"pt", kItalianQuotes},
+    {"nl", kEnglishQuotes},
+    {"nb", kNorwegianQuotes},
+    {"nn", kNorwegianQuotes},
+    {"uk", kRussianQuotes},
 }};
 
 std::optional<LocaleQuotes> row_for(std::string_view tag) {
@@ -63,14 +73,13 @@
 
 // An apostrophe keeps the glyph the parser gave it: written "{'}", or glued to the word that
 // follows it.
-bool is_apostrophe(std::span<const ast::InlineNode> inlines, std::size_t i) {
-  const auto* quote = std::get_if<ast::SmartPunctuation>(&inlines[i]);
-  if (quote == nullptr || quote->kind != "right_single_quote") return false;
-  if (quote->value == "{'}") return true;
-  if (i + 1 >= inlines.size()) return false;
-  const auto* next = std::get_if<ast::Text>(&inlines[i + 1]);
-  if (next == nullptr || next->value.empty()) return false;
-  return is_alphanumeric(unicode::decode_utf8(next->value, 0).code_point);
+// `next` is the node after the quote in its list, null when the quote is the last one.
+bool is_apostrophe(const ast::SmartPunctuation& quote, const ast::InlineNode* next) {
+  if (quote.kind != "right_single_quote") return false;
+  if (quote.value == "{'}") return true;
+  const auto* text = std::get_if<ast::Text>(next);
+  return text != nullptr && !text->value.empty() &&
+         is_alphanumeric(unicode::decode_utf8(text->value, 0).code_point);
 }
 
 
@@ -94,8 +103,7 @@
       right_single_(quotes.right_single) {}
 
 SmartQuotes SmartQuotes::english() {
-  const std::optional<LocaleQuotes> english = lookup_locale("en");
-  return SmartQuotes(english ? *english : kLocales[0].quotes);
+  return SmartQuotes(kEnglishQuotes);
 }
 
 ast::Document SmartQuotes::after_parse(ast::Document document) const {
@@ -111,34 +119,16 @@
 }
 
 void SmartQuotes::curl_all(walk::MutableTreeWalk& walk) const {
-  // The inline lists open around the walk, each with its apostrophes, told apart on entry
-  // (before any glyph of the list changes, on the list as the parser left it).
-  struct OpenList {
-    const ast::InlineNode* first;
-    std::vector<bool> apostrophe;
-  };
-  std::vector<OpenList> open;
+  // Each list is curled whole as the walk enters it. Only glyphs change, and the apostrophe
+  // test reads none, so the order within the list does not matter.
   while (const walk::MutableWalkEvent* event = walk.next()) {
-    switch (event->step) {
-      case walk::Step::EnterList:
-        if (event->holds_inlines()) {
-          const std::span<const ast::InlineNode> list = event->inlines();
-          std::vector<bool> apostrophe(list.size(), false);
-          for (std::size_t i = 0; i < list.size(); ++i) apostrophe[i] = is_apostrophe(list, i);
-          open.push_back({list.data(), std::move(apostrophe)});
-        }
-        break;
-      case walk::Step::ExitList:
-        if (event->holds_inlines()) open.pop_back();
-        break;
-      case walk::Step::Leaf:
-        if (auto* quote = event->inline_as<ast::SmartPunctuation>()) {
-          const OpenList& list = open.back();
-          curl(*quote, list.apostrophe[event->inline_node() - list.first]);
-        }
-        break;
-      default:
-        break;
+    if (event->step != walk::Step::EnterList) continue;
+    const std::span<ast::InlineNode> list = event->inlines();  // empty for a list of blocks
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      auto* quote = std::get_if<ast::SmartPunctuation>(&list[i]);
+      if (quote == nullptr) continue;
+      const ast::InlineNode* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
+      curl(*quote, is_apostrophe(*quote, next));
     }
   }
 }
